The mail and HAR tests check too little of what they read. Each wrapped mail is pushed in one piece size, an mbox is checked by its second message only, and the HAR log is tried whole and in pieces of 10 bytes. No kept HAR text holds a line break, a backslash or a \u escape, so wrong decoding would pass unnoticed. We want these archives to give the same decks however their bytes arrive, HAR escapes pinned to exact bytes, and the over-long and cut logs checked more fully. The reader's behaviour must stay as it is.

The tests for mail and HAR logs are good at variety of wrapping, but thin on two other axes: how the bytes reach the reader, and what is in the documents that come out. I want to widen both without touching the reader, so every new expectation has to follow from the existing checks or from the documented contract of the archive interface.

Delivery comes first. In the mail parts test every wrapper goes through Push with pieces of 100 bytes and through nothing else. The mbox is pushed in pieces of 1000 bytes, and two copies of that short message come to far less than 1000 bytes, so it really arrives as a single piece. Neither case uses Read. The HAR test is better, with Read, Push at 10 and a gzipped Push at 10, but it has its own private list of ways.

This matters because the interface has two entry points. ForEachDocument reads a stream and seeks where it can, while ArchiveParser takes pieces and keeps archives other than web archives in a temporary file until their end. Recognising the format from the first bytes is probably the part most sensitive to small pieces, and a piece of one byte is the harshest case for it. A result that depends on piece size would be a bug that the present checks could miss.

I therefore want one helper, EachWay, that reads the bytes once with Read and then pushes them in pieces of 1, 10, 100 and the full size. The sizes 10 and 100 keep what the HAR and mail parts tests already try, and the full size matches what 1000 means for the mbox. Each result carries a short description, so that SCOPED_TRACE can say which way failed. Returning bare Found values would be shorter, but a failure inside the loop would then not tell Read from Push.

An alternative is to loop over piece sizes in each test and treat one special size as a call to Read. That repeats the same list in several places and gives one number a hidden meaning. A parameterised gtest suite would also work, but this file uses plain tables and loops, and a helper fits them better.

In the mail parts test the assertions stay as they are and simply run for each way. For the wrapper "bare line feeds", for instance, the present lines expect three documents from the 100-byte Push. The new lines expect the same three documents, the same summary line and an empty Said() from Read and from all four piece sizes.

The mbox test looks only at documents[1], so a wrong name or date on the first message would go unseen. Its own comment says that messages are numbered from 1, which means the first has to be x.mbox!1. I check both documents for name, date and media type. For the body I only require that it begins with kDeck, because the message ends in two line feeds and I do not want to decide here how many of them belong to the document.

The second axis is content, and the HAR escapes are the clearest gap there. kEscaped contains only an escaped quote and an escaped slash. The over-long test does use \n, \u00e9, a surrogate pair and others, but it puts them in the entry that must not be held, so their decoded value is never compared with anything. A reader that dropped the low surrogate or misread upper-case hex digits would pass.

A new test puts each escape into a short deck and compares the exact bytes. With \u20ac between the p tags, the document has to hold the three bytes E2 82 AC at that place, and \ud83d\ude00 has to become the four bytes F0 9F 98 80. An interesting case is \\u0041: the backslash itself is escaped, so the result is the six characters \u0041 and not the letter A. The plain \u0041 stands beside it and does give A. Pieces of one byte split every one of these escapes at each position.

The expected bytes are UTF-8. JSON text is Unicode, and the interface says that bytes marked as certain in their charset were text when recorded, so UTF-8 is probably what the reader writes for text without a charset in mimeType. This is the one expectation I infer rather than read off an existing check, so it is the first thing to confirm when the tests run. I do not assert charset in the new test, since that is a separate question.

The content object with a mimeType and a text is spelled out by hand in several tests, with the raw string quoting that goes with it. The escape test would need yet another copy, so I introduce HarContent, which takes the media type and the already escaped text, and use it wherever that shape occurs. The entries with a size or an encoding keep their own literals, because a helper with optional members would be harder to read than the two strings. The JSON produced stays the same character for character.

In the HAR entries test I use EachWay for the plain log and again for the gzipped one. I also check the name of the second document, u:2, and the media types of both. The first mimeType carries a charset parameter, and contentType is documented as lower case without parameters, so it has to be text/vnd.wap.wml, while the second stays text/html although its content is a deck. Status and date move into the loop over all documents, because HarEntryText writes the same values for every entry.

The over-long test counts one document and one damaged record, but it does not check that the surviving deck is intact. That is worth pinning, since a reader that stops holding a string in the middle of an escape could easily disturb the next one. For the unit \n and the limit 300, the present lines check u:2 and damaged equal to 1. The new lines also require that u:2 equals kDeck, that there are 2 records with 1 deck among them, and that something is said, which the interface promises for a record over a limit.

The cut test expects a message and lost for every size from 10 bytes up to one short of the full one. It never shows that the uncut log is quiet, so a reader that always complained would satisfy it. I read the whole log first and require one document equal to kDeck, no message and lost being false. After that, whatever is reported for a shorter prefix can be put down to the cut.

The cost is small. The logs and mails that go through EachWay are short, so byte-by-byte pushing is cheap there. I leave the over-long test on its single Push in pieces of 7, since it already runs fourteen limits for each unit over long texts, and its purpose is the position of the cut rather than the way of delivery.

@@ -12,6 +12,25 @@
 
 // kDeck in base64, by base64(1).
 constexpr const char *kBase64 = "PHdtbD48Y2FyZCB0aXRsZT0iT25lIj48cD5vbmU8L3A+PC9jYXJkPjwvd21sPg==";
+
+// One way to hand an archive over, and what was found in it.
+struct Way {
+  std::string what;
+  Found found;
+};
+
+// Reads the bytes through a stream that can seek, then pushes them in pieces, from single bytes up
+// to all of them at once.
+std::vector<Way> EachWay(const std::string &bytes, const std::string &name) {
+  std::vector<Way> ways;
+  ways.push_back({name + " read", Read(bytes, name)});
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{10}, std::size_t{100}, bytes.size()}) {
+    ways.push_back(
+        {name + " pushed in pieces of " + std::to_string(piece), Push(bytes, name, piece)});
+  }
+  return ways;
+}
 
 // A MIME part is its fields, an empty line, its body and a line end that comes before the next
 // boundary.
@@ -70,19 +89,21 @@
   // a message or bare line feeds, must give the same three decks.
   for (const auto &item : cases) {
     SCOPED_TRACE(item.what);
-    const Found found = Push(item.message, "x.eml", 100);
-    ASSERT_EQ(found.documents.size(), 3U) << found.Said();
-    EXPECT_EQ(found.Said(), "");
-    // Four records: the three decks and the skipped HTML part.
-    EXPECT_EQ(found.summary.Line(), "4 records: 3 decks, 1 skipped, 0 damaged");
-    EXPECT_EQ(found.documents[0].uri, "http://a.example/d");
-    EXPECT_EQ(found.documents[0].charset, "koi8-r");
-    // A part without Content-Location is named by the file name, "!" and the name parameter of its
-    // Content-Type.
-    EXPECT_EQ(found.documents[2].uri, "x.eml!q.wml");
-    for (const ArchivedDocument &document : found.documents) {
-      EXPECT_EQ(document.bytes, kDeck);
-      EXPECT_EQ(document.contentType, "text/vnd.wap.wml");
+    for (const auto &[what, found] : EachWay(item.message, "x.eml")) {
+      SCOPED_TRACE(what);
+      ASSERT_EQ(found.documents.size(), 3U) << found.Said();
+      EXPECT_EQ(found.Said(), "");
+      // Four records: the three decks and the skipped HTML part.
+      EXPECT_EQ(found.summary.Line(), "4 records: 3 decks, 1 skipped, 0 damaged");
+      EXPECT_EQ(found.documents[0].uri, "http://a.example/d");
+      EXPECT_EQ(found.documents[0].charset, "koi8-r");
+      // A part without Content-Location is named by the file name, "!" and the name parameter of
+      // its Content-Type.
+      EXPECT_EQ(found.documents[2].uri, "x.eml!q.wml");
+      for (const ArchivedDocument &document : found.documents) {
+        EXPECT_EQ(document.bytes, kDeck);
+        EXPECT_EQ(document.contentType, "text/vnd.wap.wml");
+      }
     }
   }
 }
@@ -102,12 +123,20 @@
       "Date: Mon, 4 Mar 2002 06:06:07 +0100\n"
       "Content-Type: text/vnd.wap.wml\n\n" +
       kDeck + "\n\n";
-  const Found two = Push(mbox + mbox, "x.mbox", 1000);
-  ASSERT_EQ(two.documents.size(), 2U) << two.Said();
-  // Messages of an mbox are named by their number in it, counting from 1.
-  EXPECT_EQ(two.documents[1].uri, "x.mbox!2");
-  // The Date field is turned to UTC: 06:06:07 at +0100 is 05:06:07Z.
-  EXPECT_EQ(two.documents[1].date, "2002-03-04T05:06:07Z");
+  for (const auto &[what, two] : EachWay(mbox + mbox, "x.mbox")) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(two.documents.size(), 2U) << two.Said();
+    // Messages of an mbox are named by their number in it, counting from 1.
+    EXPECT_EQ(two.documents[0].uri, "x.mbox!1");
+    EXPECT_EQ(two.documents[1].uri, "x.mbox!2");
+    for (const ArchivedDocument &document : two.documents) {
+      // The Date field is turned to UTC: 06:06:07 at +0100 is 05:06:07Z.
+      EXPECT_EQ(document.date, "2002-03-04T05:06:07Z");
+      EXPECT_EQ(document.contentType, "text/vnd.wap.wml");
+      // Line ends may follow the deck, but nothing comes before it.
+      EXPECT_EQ(document.bytes.find(kDeck), 0U);
+    }
+  }
 }
 
 TEST(Mail, IsToldFromDecks) {
@@ -136,10 +165,14 @@
 // kDeck as JSON string text, with its quotes escaped and one "/" written as "\/".
 constexpr const char *kEscaped = R"(<wml><card title=\"One\"><p>one<\/p></card></wml>)";
 
+// The content of an entry; the text is JSON string text, escaped already.
+std::string HarContent(const std::string &type, const std::string &text) {
+  return R"({"mimeType":")" + type + R"(","text":")" + text + R"("})";
+}
+
 TEST(Har, EntriesAreRead) {
   // A charset given in mimeType makes the charset of this document certain.
-  const std::string text = R"({"mimeType":"text/vnd.wap.wml; charset=koi8-r","text":")" +
-                           std::string(kEscaped) + R"("})";
+  const std::string text = HarContent("text/vnd.wap.wml; charset=koi8-r", kEscaped);
   // The base64 text decodes to 46 bytes though size says 50, and it is still found as a deck under
   // text/html.
   const std::string encoded = R"({"size":50,"mimeType":"text/html","encoding":"base64","text":")" +
@@ -147,24 +180,62 @@
   // An entry with no text has no body and is named in the messages.
   const std::string none = R"({"size":50,"mimeType":"text/vnd.wap.wml"})";
   // Deck text under image/png is skipped.
-  const std::string image = R"({"mimeType":"image/png","text":")" + std::string(kEscaped) + R"("})";
+  const std::string image = HarContent("image/png", kEscaped);
   const std::string har = Har(HarEntryText("u:1", text) + ",\n" + HarEntryText("u:2", encoded) +
                               "," + HarEntryText("u:3", none) + "," + HarEntryText("u:4", image));
-  // The same log is read whole, pushed in pieces of 10 bytes, and pushed gzipped.
-  for (const Found &found :
-       {Read(har, "x.har"), Push(har, "x.har", 10), Push(Gzip(har), "x.har.gz", 10)}) {
+  // The same log is handed over in each way, plain and gzipped.
+  std::vector<Way> ways = EachWay(har, "x.har");
+  for (const Way &way : EachWay(Gzip(har), "x.har.gz")) ways.push_back(way);
+  for (const auto &[what, found] : ways) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(found.documents.size(), 2U) << found.Said();
     EXPECT_EQ(found.summary.Line(), "4 records: 2 decks, 2 skipped, 0 damaged");
     EXPECT_EQ(found.documents[0].uri, "u:1");
-    EXPECT_EQ(found.documents[0].status, 200);
-    EXPECT_EQ(found.documents[0].date, "2002-03-04T05:06:07Z");
+    EXPECT_EQ(found.documents[1].uri, "u:2");
+    // The type is given as the log has it, without its parameters.
+    EXPECT_EQ(found.documents[0].contentType, "text/vnd.wap.wml");
+    EXPECT_EQ(found.documents[1].contentType, "text/html");
     EXPECT_TRUE(found.documents[0].charsetIsCertain);
     EXPECT_FALSE(found.documents[1].charsetIsCertain);
     // One message is for the base64 entry whose size says 50 bytes while 46 are there, one for
     // u:3, which has no body.
     EXPECT_EQ(found.Said(),
               "the log has only 46 of 50 bytes of it\nu:3: the log has no body of it\n");
-    for (const ArchivedDocument &document : found.documents) EXPECT_EQ(document.bytes, kDeck);
+    for (const ArchivedDocument &document : found.documents) {
+      EXPECT_EQ(document.bytes, kDeck);
+      EXPECT_EQ(document.status, 200);
+      EXPECT_EQ(document.date, "2002-03-04T05:06:07Z");
+    }
+  }
+}
+
+TEST(Har, EscapesAreDecoded) {
+  const struct {
+    std::string escaped;
+    std::string bytes;
+  } cases[] = {
+      {R"(\r\n)", "\r\n"},
+      {R"(\t)", "\t"},
+      {R"(\\)", "\\"},
+      {R"(\u0041)", "A"},
+      // Here the backslash itself is escaped, and what follows it is plain text.
+      {R"(\\u0041)", R"(\u0041)"},
+      // Hex digits come in either case.
+      {R"(\u00e9\u00E9)", "\xC3\xA9\xC3\xA9"},
+      {R"(\u20ac)", "\xE2\x82\xAC"},
+      // Two surrogates are one character.
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.escaped);
+    const std::string text = "<wml><card><p>" + item.escaped + R"(<\/p></card></wml>)";
+    const std::string har = Har(HarEntryText("u:1", HarContent("text/vnd.wap.wml", text)));
+    for (const auto &[what, found] : EachWay(har, "x.har")) {
+      SCOPED_TRACE(what);
+      ASSERT_EQ(found.documents.size(), 1U) << found.Said();
+      EXPECT_EQ(found.Said(), "");
+      EXPECT_EQ(found.documents[0].bytes, "<wml><card><p>" + item.bytes + "</p></card></wml>");
+    }
   }
 }
 
@@ -175,11 +246,9 @@
     std::string long_text = kEscaped;
     // 5000 copies of a unit take the text far past every limit tried.
     for (int i = 0; i < 5000; ++i) long_text += unit;
-    const std::string har = Har(
-        HarEntryText("u:1", R"({"mimeType":"text/vnd.wap.wml","text":")" + long_text + R"("})") +
-        "," +
-        HarEntryText(
-            "u:2", R"({"mimeType":"text/vnd.wap.wml","text":")" + std::string(kEscaped) + R"("})"));
+    const std::string har =
+        Har(HarEntryText("u:1", HarContent("text/vnd.wap.wml", long_text)) + "," +
+            HarEntryText("u:2", HarContent("text/vnd.wap.wml", kEscaped)));
     // Fourteen limits in a row move the point where the text is cut through each position within a
     // unit, escapes included.
     for (std::size_t limit = 300; limit < 314; ++limit) {
@@ -189,14 +258,24 @@
       // Only the short entry u:2 is found, while the long one is counted as damaged.
       ASSERT_EQ(found.documents.size(), 1U) << unit << limit << '\n' << found.Said();
       EXPECT_EQ(found.documents[0].uri, "u:2");
+      // What was dropped of the long text leaves the next one whole.
+      EXPECT_EQ(found.documents[0].bytes, kDeck);
+      EXPECT_EQ(found.summary.records, 2U);
+      EXPECT_EQ(found.summary.decks, 1U);
       EXPECT_EQ(found.summary.damaged, 1U);
+      EXPECT_FALSE(found.Said().empty()) << unit << limit;
     }
   }
 }
 
 TEST(Har, CutsAreSeenAfterEachByte) {
-  const std::string har = Har(HarEntryText(
-      "u:1", R"({"mimeType":"text/vnd.wap.wml","text":")" + std::string(kEscaped) + R"("})"));
+  const std::string har = Har(HarEntryText("u:1", HarContent("text/vnd.wap.wml", kEscaped)));
+  // Uncut, the log gives its deck and no message, so what is said below comes from the cut.
+  const Found whole = Read(har, "x.har");
+  ASSERT_EQ(whole.documents.size(), 1U) << whole.Said();
+  EXPECT_EQ(whole.documents[0].bytes, kDeck);
+  EXPECT_EQ(whole.Said(), "");
+  EXPECT_FALSE(whole.summary.lost);
   // Every cut of 10 bytes or more, short of the whole log, must give a message and set lost.
   for (std::size_t size = 10; size < har.size(); ++size) {
     const Found found = Read(har.substr(0, size), "x.har");
